The Isomorph tests leave parts of the documented contract unchecked. The hand-written table runs only the editable form, and its one ADS mismatch changes an upper bound. The generated comparison with every renumbering never asks for the ADS check, and a refusal in either place is accepted without looking at the correspondence. Please have the table and the generated comparisons hold the editable and flat forms to the same verdict and correspondence, and cover vocal outputs, forcible lists and each time-bound field, so that a regression in what the verdict depends on is caught.

iso_test has two overloads, one on `des` and one on `flat_graph`, and the header promises the same answer and correspondence from both. The TDS procedure loads its inputs flat, so the flat overload is the one users of that dialog depend on. The table loop nevertheless calls only `iso_test(c.d1, c.d2, c.ads, corr)`, where both inputs are `des`. The small cases with known answers, such as two empty DES or 1100 transitions at one state, are therefore never put to the flat form there.

The same holds for the two generated tests that I want to strengthen. One compares `iso_test(d1, d2, false, corr)` with the verdict of `brute_force`, and the other feeds the correspondences into a fingerprint. Both use the editable form alone. These are the places with the strongest expectations, namely an independent oracle and a fixed print, so they are also the best places to hold the flat form to the same standard.

The second gap is in what happens on a refusal. The header says that the correspondence then holds one -1 per state of d1. The table looks at `corr` only when the case lists an expected map or when `c.iso` is true. The generated comparison looks at it only when `want` is true. A half-built map left behind by a refused search would pass both.

The third gap concerns the data beside the graph. The time-bound lists must agree in every field, but the table's only ADS mismatch is `ads2`, whose second bound has upper 6 instead of 5. An implementation that ignored the lower bound or the `forcible` field of a `time_bound` would still satisfy that case. A list that is simply one entry shorter is not tried among the ADS cases either.

I take the checks that belong together into one helper, `both_forms`, which runs the two overloads on one pair and returns an `AssertionResult`. It requires the wanted verdict from each form, equal correspondences, a map accepted by `carries` when the verdict is true, and all -1 when it is false. The alternative is to repeat five expectations at every call, and that repetition is how the refusal check gets forgotten. An `AssertionResult` also lets each failure say which of these conditions broke, while the caller still appends its own case name or round.

The helper stops at the first broken condition, whereas the table now reports several expectations for one case. I accept that, because any broken condition still fails the test and the later ones mean little once the verdict is wrong. The caller receives the editable form's correspondence through `corr`, so the table's comparison with `c.corr` and the fingerprint continue to work on the same vector as today.

In the table I add variants of `ads1`, whose bounds are {1, 0, 1000, 0} and {2, 3, 5, 0}. One has lower 2 instead of 3 in the second bound, one has `forcible` 1 instead of 0, and one loses the second bound altogether. For the first of these, the present lines try nothing at all. With the new case both forms must return false, and since `ads1` has two states, both correspondences must be {-1, -1}.

The contract also says which list counts in which mode: the forcible lists when `ads` is false, the time bounds when it is true. Two more cases pin this down from the positive side. The pair `ads1` and `ads2` is compared with `ads` false, where the differing upper bound must not matter, and a copy of `ads1` with an extra forcible list is compared with `ads` true, where that list must not matter. Both expect the map {0, 1}. They catch a check that compares too much, which the mismatching cases cannot reveal.

Hand-written cases are still few, so I also want generated DES that carry these labels. I do not want to put them into `random_des`, because the fingerprint test draws its inputs from it and compares the result with a fixed constant. Any additional draw from the generator there would change the DES and therefore the print. A separate step, `labelled`, takes a finished DES and adds vocal outputs, a forcible list and bounds for events 1 and 2, which leaves the existing streams alone.

The new test knows its verdict by construction. Each round renumbers a labelled DES and then does one of four things: nothing, giving one state the vocal output 12, replacing the forcible list with {3}, or altering one field of one bound. `labelled` assigns only the outputs 10 and 11 and only the forcible events 1 and 2, so 12 and {3} can never coincide with what the first DES has. There is thus no need to count how many rounds turned out isomorphic, as the older generated test does.

As an example, take a round whose change is the forcible list. The first DES has a list made of 1 and 2, or an empty one, and the second has {3}. In an even round `ads` is false and the expected verdict is false, with every entry of the correspondence -1. In an odd round `ads` is true, the forcible lists do not count, and the renumbering must be found. The altered bound gives exactly the opposite pair of verdicts, and the vocal output gives false in both modes.

I still ask `brute_force` for its opinion in each of these rounds. The constructed verdict and the oracle are independent, so a mistake in my reasoning about the construction would show as a disagreement there and not be blamed on iso_test. DES of at most six states keep that affordable, since state 0 is fixed and at most 120 renumberings remain. One state is the smallest size, and there the range to shuffle is empty, which is harmless.

Each round also asks the question in the other direction. If a bijection with f(0) = 0 carries one DES onto the other, its inverse does the same backwards, so the verdict must be equal. I do not require the two correspondences to be inverses of each other, because a nondeterministic DES may admit several and the search is free to pick differently from each side. `both_forms` checks that whichever map comes back is a valid one.

Nothing in the existing expectations becomes weaker. The verdict, the `carries` check and the expected maps remain for every case of the table, and the generated comparison keeps its minimum counts. The print constant stays as it is, since neither the inputs nor the vector that feeds it change. What I rely on beyond this is that `to_flat` carries the bounds and the forcible list over, which the description of `flat_graph` states, and that it accepts a DES without states, which it probably does since the workbench handles empty DES elsewhere.

@@ -54,6 +54,25 @@
   return r;
 }
 
+// Both forms of iso_test on one pair: they must give the verdict `want` and
+// the same correspondence, one that carries d1 onto d2 when `want` is true
+// and one -1 per state of d1 when it is false.
+::testing::AssertionResult both_forms(const des& d1, const des& d2, bool ads, bool want,
+                                      std::vector<int32_t>& corr) {
+  std::vector<int32_t> flat;
+  if (iso_test(d1, d2, ads, corr) != want)
+    return ::testing::AssertionFailure() << "the editable form does not give " << want;
+  if (iso_test(to_flat(d1), to_flat(d2), ads, flat) != want)
+    return ::testing::AssertionFailure() << "the flat form does not give " << want;
+  if (flat != corr)
+    return ::testing::AssertionFailure() << "the two forms give different correspondences";
+  if (want && !carries(d1, d2, corr))
+    return ::testing::AssertionFailure() << "the correspondence is not an isomorphism";
+  if (!want && corr != std::vector<int32_t>(d1.states.size(), -1))
+    return ::testing::AssertionFailure() << "the correspondence of a refusal is not all -1";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IsoTest, Table) {
   des base = make_des(3, {{0, 1, 1}, {0, 3, 2}, {1, 2, 0}, {2, 2, 2}}, {1});
   base.forcible = {1};
@@ -95,6 +114,14 @@
   des ads1 = ads_of(2, {{0, 1, 1}, {1, 2, 0}}, {{1, 0, 1000, 0}, {2, 3, 5, 0}});
   des ads2 = ads1;
   ads2.bounds[1].upper = 6;
+  des ads_lower = ads1;
+  ads_lower.bounds[1].lower = 2;
+  des ads_forced = ads1;
+  ads_forced.bounds[1].forcible = 1;
+  des ads_fewer = ads1;
+  ads_fewer.bounds.pop_back();
+  des ads_listed = ads1;
+  ads_listed.forcible = {2};
 
   struct cs {
     const char* what;
@@ -118,19 +145,22 @@
       {"two empty, different forcible lists", empty_a, empty_c, false, false, {}},
       {"empty against states", empty_c, cycle, false, false, {}},
       {"ADS, same bounds", ads1, ads1, true, true, {0, 1}},
-      {"ADS, one bound differs", ads1, ads2, true, false, {}},
+      {"ADS, one upper bound differs", ads1, ads2, true, false, {}},
+      {"ADS, one lower bound differs", ads1, ads_lower, true, false, {}},
+      {"ADS, one event forcible in one only", ads1, ads_forced, true, false, {}},
+      {"ADS, one bound missing", ads1, ads_fewer, true, false, {}},
+      // Each kind compares its own list and leaves the other aside.
+      {"ADS, forcible lists aside", ads1, ads_listed, true, true, {0, 1}},
+      {"TDS, time bounds aside", ads1, ads2, false, true, {0, 1}},
   };
   for (const cs& c : cases) {
     std::vector<int32_t> corr;
-    EXPECT_EQ(iso_test(c.d1, c.d2, c.ads, corr), c.iso) << c.what;
+    EXPECT_TRUE(both_forms(c.d1, c.d2, c.ads, c.iso, corr)) << c.what;
     if (c.d1.states.size() <= 8) {
       EXPECT_EQ(brute_force(c.d1, c.d2, c.ads), c.iso) << c.what;
     }
     if (!c.corr.empty()) {
       EXPECT_EQ(corr, c.corr) << c.what;
-    }
-    if (c.iso) {
-      EXPECT_TRUE(carries(c.d1, c.d2, corr)) << c.what;
     }
   }
 }
@@ -186,10 +216,7 @@
     }
     std::vector<int32_t> corr;
     const bool want = brute_force(d1, d2, false);
-    ASSERT_EQ(iso_test(d1, d2, false, corr), want) << "round " << round;
-    if (want) {
-      ASSERT_TRUE(carries(d1, d2, corr)) << "round " << round;
-    }
+    ASSERT_TRUE(both_forms(d1, d2, false, want, corr)) << "round " << round;
     (want ? iso : not_iso)++;
   }
   EXPECT_GT(iso, 800);
@@ -213,13 +240,67 @@
     std::shuffle(f.begin() + 1, f.end(), rng);
     const des d2 = renumbered(d1, f);
     std::vector<int32_t> corr;
-    ASSERT_TRUE(iso_test(d1, d2, false, corr)) << round;
-    ASSERT_TRUE(carries(d1, d2, corr)) << round;
+    ASSERT_TRUE(both_forms(d1, d2, false, true, corr)) << round;
     chose += corr != f;
     for (int32_t x : corr) print = (print ^ uint32_t(x)) * 0x100000001B3ull;
   }
   EXPECT_GT(chose, 200);  // many have another correspondence than f
   EXPECT_EQ(print, 0x273427D830DC23FCull);
+}
+
+// `d` with what random_des leaves out: vocal outputs (10 or 11), a forcible
+// list and the time bounds of the events 1 and 2.
+des labelled(des d, std::mt19937& rng) {
+  for (des_state& s : d.states)
+    if (rng() % 4 == 0) set_vocal_output(s, 10 + int(rng() % 2));
+  for (uint16_t e : {1, 2}) {
+    if (rng() % 2) d.forcible.push_back(e);
+    d.bounds.push_back(time_bound{e, uint16_t(rng() % 3), uint16_t(5 + rng() % 3),
+                                  uint16_t(rng() % 2)});
+  }
+  return d;
+}
+
+// A renumbering with at most one label changed, so that the verdict is known
+// beforehand: a vocal output always counts, the forcible list for a TDS
+// only, a time bound for an ADS only.
+TEST(IsoTest, LabelsDecideOnGeneratedDes) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 2400; ++round) {
+    const bool ads = round % 2;
+    const int32_t n = 1 + int32_t(rng() % 6);
+    const des d1 = labelled(random_des(rng, n, round % 3 != 0), rng);
+    std::vector<int32_t> f(static_cast<size_t>(n));
+    std::iota(f.begin(), f.end(), 0);
+    std::shuffle(f.begin() + 1, f.end(), rng);
+    des d2 = renumbered(d1, f);
+    bool want = true;
+    switch (round / 2 % 4) {
+      case 0:  // the renumbering alone
+        break;
+      case 1:  // an output that d1 has nowhere
+        set_vocal_output(d2.states[rng() % size_t(n)], 12);
+        want = false;
+        break;
+      case 2:
+        d2.forcible = {3};
+        want = ads;
+        break;
+      default: {  // one field of one bound
+        time_bound& b = d2.bounds[rng() % 2];
+        switch (rng() % 3) {
+          case 0: ++b.lower; break;
+          case 1: ++b.upper; break;
+          default: b.forcible = uint16_t(1 - b.forcible);
+        }
+        want = !ads;
+      }
+    }
+    std::vector<int32_t> corr;
+    ASSERT_EQ(brute_force(d1, d2, ads), want) << "round " << round;
+    ASSERT_TRUE(both_forms(d1, d2, ads, want, corr)) << "round " << round;
+    ASSERT_TRUE(both_forms(d2, d1, ads, want, corr)) << "round " << round << ", backwards";
+  }
 }
 
 des ring_des(std::mt19937& rng, int32_t n) {
